A script can place a HUDRay or a PolyLineS only through setPos, which takes both points, and neither class has a method that tells where its points are. A beam with one fixed end and one moving end therefore forces the script to remember the fixed point and pass it again on each update. Scripts should be able to call setStart(pos) or setEnd(pos) on both classes to move one end while the other stays, and getStart() and getEnd() to read the ends. The existing methods keep working as they do, and the new ones are described in the class notes.

HUDRay and PolyLineS are the two primitives here that run from a start to an end. Both bind setPos with the arguments "start, end", so a script must always supply the two points together. Neither class binds anything that reads a point back. The comment above the HUDMatPlane notes says so directly: getPlane is the only getter among these classes.

This is awkward for the most natural use of a line in a HUD, where one end is anchored and the other follows something. The script has to keep its own copy of the anchored point beside the object, although the object already stores it. If the two copies drift apart, because another part of the script moved the line, the next setPos quietly undoes that move.

Everything needed is already in the C++ types. HUDRay and PolyLineS both have public members named start and end of type Vec3, and both have a setPos that takes two Vec3 values. What is missing is only the script surface, and that surface is defined here. No header has to change.

The class table binds member functions, and its own comment also allows a free function whose first parameter is a reference to the bound class. I use that second form. Since the two classes share member names and the setPos signature, one small template per operation serves both: setStart, setEnd, getStart and getEnd. Each is instantiated for HUDRay and for PolyLineS in the respective register function.

The object parameter is a plain reference, even in the getters, where a const reference would be more usual. The form the class table documents is R f(Cls&, ...), with the class being the bound class itself. A const reference could make the deduced class const HUDRay instead of HUDRay, and I do not want to depend on how the glue treats that. The helpers carry a comment about this, because otherwise someone is likely to add the const later.

The class table also offers field, and binding start and end that way would be shorter. I reject it because a field can be written as well as read, and writing would store straight into the member. HUDRay rebuilds its placement only when a setter asks for it, so a directly written end would probably leave the tube drawn at its old place until some other setter ran. A field would also give a second style of access in classes whose script interface consists of methods.

For the same reason the setters call setPos instead of assigning to the member. setStart passes the new point together with line.end, and setEnd passes line.start together with the new point. Whatever setPos does beyond storing the points therefore happens for these calls too, and a later change to setPos reaches them without further work. Since setPos takes its arguments by value, handing it the object's own member is safe.

Take a HUDRay that a script has placed with setPos((10, 0, 0), (50, 0, 0)) and whose end should now move to (0, 100, 0). At present the script must call setPos((10, 0, 0), (0, 100, 0)) and has to know the first point itself. With the new methods it calls setEnd((0, 100, 0)), which results in exactly that setPos call. After it, getStart gives (10, 0, 0) and getEnd gives (0, 100, 0).

An object on which setPos has never been called deserves attention, because moving one end then exposes the default of the other. A new HUDRay runs from (-50, 0, 0) to (50, 0, 0), so setStart((0, 0, 20)) on it gives a ray from (0, 0, 20) to (50, 0, 0). A new PolyLineS has both ends at the origin, so the same call gives a line from (0, 0, 20) to (0, 0, 0). Neither result is wrong, but a script author could be surprised, so the notes state these defaults.

Moving one end onto the other needs no special treatment. A script can already pass two equal points to setPos, and the new setters only reach the same states by another route. For HUDRay, equal points are documented to give a tube of length 0. I add no check, since a check in setEnd that setPos lacks would make the two ways of placing a line disagree.

The getters return a Vec3 by value. The application object already has a script method with that return type, cam_pos, so I expect the glue to push it without trouble. Returning a copy also means that a script which changes the vector it received does not move the line. I choose two getters over one that returns both points, because they mirror the two setters and the common question concerns a single end.

The setters return void, like setPos in PolyLineS. The binding header promises that each setter hands the object back, so chaining such as setStart(a).setEnd(b) should work. I expect the glue to treat a void free function as it treats a void member, but this still has to be checked, because the methods bound around these places are all members.

The order of notes and bindings matters by the convention of this code, which binds methods in the order of the notes. I therefore put the four new entries at the end of each notes table and the four bindings at the end of each chain, in the same sequence. The getters name their result "pos", as getPlane names its result "plane". The comment calling getPlane the only getter becomes false, so it has to be rewritten, and the comment at the top should mention the free functions. If a reference text is generated from these notes, it probably has to be generated again.

A test should create each of the two classes through a script, call setPos with two distinct points, then call setStart and check that getEnd is unchanged, and do the same the other way round. It should read both ends of a fresh object to pin down the defaults, and chain setStart and setEnd to confirm that the object comes back. For HUDRay, one more check is valuable: after update has run once, setEnd must mark the placement for rebuilding again. That check would catch a later rewrite that assigns to the member directly.

@@ -3,8 +3,10 @@
  * notes, a register function that binds the methods in the same order as the notes, and a
  * descriptor made by describeDrawn or describeTextured. The descriptor's callbacks cast the opaque
  * object and context pointers back to T, the application and the entry queue, and skip a null
- * object. The exported binding functions put a script name, a register function and a descriptor
- * builder together, and only the textured primitives get a material callback.
+ * object. Most methods are members of the class; the two primitives that run from a start to an
+ * end (HUDRay and PolyLineS) also bind free functions defined here, which set or read one end. The
+ * exported binding functions put a script name, a register function and a descriptor builder
+ * together, and only the textured primitives get a material callback.
  */
 #include "hud/prim3d/prim3d_bind.h"
 
@@ -58,7 +60,46 @@
                                               "stored, not used."},
                                              {"setDivision", "sectors, rings", nullptr,
                                               "Sectors around (at least 1) and rings along (at least 2)."},
+                                             {"setStart", "pos", nullptr,
+                                              "Moves the start; the end stays where it is, at (50, 0, 0) if it "
+                                              "was never set."},
+                                             {"setEnd", "pos", nullptr,
+                                              "Moves the end; the start stays where it is, at (-50, 0, 0) if it "
+                                              "was never set."},
+                                             {"getStart", "", "pos",
+                                              "The start as last set; (-50, 0, 0) at first."},
+                                             {"getEnd", "", "pos",
+                                              "The end as last set; (50, 0, 0) at first."},
                                          }};
+
+// HUDRay and PolyLineS both run from a start to an end, and their setPos takes the two points
+// together. The four functions below give scripts one end at a time. They are bound like methods,
+// with the object as the first parameter. It is a plain reference even where nothing is changed,
+// because that is the form in which the class table takes free functions.
+
+// Moves the start and keeps the end. This goes through setPos and does not write the member,
+// because HUDRay rebuilds its placement only when a setter asked for it.
+template <class T>
+void setStart(T& line, Vec3 pos) {
+  line.setPos(pos, line.end);
+}
+
+// Moves the end and keeps the start, through setPos for the same reason.
+template <class T>
+void setEnd(T& line, Vec3 pos) {
+  line.setPos(line.start, pos);
+}
+
+// The getters give copies: a script that changes the vector it got does not move the line.
+template <class T>
+Vec3 getStart(T& line) {
+  return line.start;
+}
+
+template <class T>
+Vec3 getEnd(T& line) {
+  return line.end;
+}
 
 // Notes go in before the methods, so the descriptions are there when the methods are bound.
 void registerHUDRay(qxbind::ClassTable& t) {
@@ -66,11 +107,16 @@
   t.method<&HUDRay::setPos>("setPos")
       .method<&HUDRay::setColor>("setColor")
       .method<&HUDRay::setRadius>("setRadius")
-      .method<&HUDRay::setDivision>("setDivision");
-}
-
-// getPlane is the only getter among these classes, and it is the only entry here with a named
-// result.
+      .method<&HUDRay::setDivision>("setDivision")
+      .method<&setStart<HUDRay>>("setStart")
+      .method<&setEnd<HUDRay>>("setEnd")
+      .method<&getStart<HUDRay>>("getStart")
+      .method<&getEnd<HUDRay>>("getEnd");
+}
+
+// getPlane makes its result from the position and the direction. The other getters among these
+// classes, getStart and getEnd of HUDRay and PolyLineS, give back a point as it is stored. Getters
+// are the entries with a named result.
 const qxbind::ClassNotes kHUDMatPlaneNotes = {
     "A textured plane through a point, facing a direction.",
     {
@@ -107,6 +153,12 @@
          "logged and takes the texture away. Without a texture the line draws black."},
         {"setZOffset", "z"},
         {"setAlpha", "alpha"},
+        {"setStart", "pos", nullptr,
+         "Moves the start; the end stays where it is, at (0, 0, 0) if it was never set."},
+        {"setEnd", "pos", nullptr,
+         "Moves the end; the start stays where it is, at (0, 0, 0) if it was never set."},
+        {"getStart", "", "pos", "The start as last set; (0, 0, 0) at first."},
+        {"getEnd", "", "pos", "The end as last set; (0, 0, 0) at first."},
     }};
 
 void registerPolyLineS(qxbind::ClassTable& t) {
@@ -115,7 +167,11 @@
       .method<&PolyLineS::setWidth>("setWidth")
       .method<&PolyLineS::setSrc>("setSrc")
       .method<&PolyLineS::setZOffset>("setZOffset")
-      .method<&PolyLineS::setAlpha>("setAlpha");
+      .method<&PolyLineS::setAlpha>("setAlpha")
+      .method<&setStart<PolyLineS>>("setStart")
+      .method<&setEnd<PolyLineS>>("setEnd")
+      .method<&getStart<PolyLineS>>("getStart")
+      .method<&getEnd<PolyLineS>>("getEnd");
 }
 
 // setDivDist sets the step and zeroes the division count, while setDivision sets only the count.
